The colour-mark test for panels drawn in pieces only covers panels with at most one extrados cut, although a shaping group can have two. Cover two cuts as well, including a second one not beyond the first, so that crosses drawn on the wrong piece are noticed.

At present `crosses_of` takes one extrados and one intrados cut point and sets `shapeupcuts(1)` to 0 or 1, so none of the cases draws an extrados in three pieces. The panel-plan header says that a group may have two extrados cuts, that piece k lies (k - 1) `piecegap` higher than the first, and that a second cut counts only when it lies beyond the first. If the colour marks moved by a single `piecegap` however many cuts came before them, every current case would still pass.

I extend the existing test, because its comparison of cut crosses with `whole` already measures the shift I need. The second extrados cut becomes a trailing lambda parameter that defaults to 0, so the uncut call `crosses_of(0, 0)` stays valid. The case table gets a field for it, and the existing rows carry 0 there, which keeps their cut settings and expected shifts. The failure messages also print the second cut, since two rows could otherwise show the same numbers.

The existing rows already locate the extrados mark: a cut at point 7 moves it by -150 and a cut at point 12 leaves it in place, so it lies between those points. With cuts at 4 and 7, both come before the mark and the expected shift is -300. With cuts at 7 and 12, only the first comes before it, so the shift is -150. Today neither pair can be expressed, because the lambda has no argument for the second point.

The remaining edge case is a second cut that lies before the first. With 12 and 5, the header's rule discards the cut at 5, so the mark stays on the first piece with a shift of 0; counting that cut by mistake would move it by -150. All three new rows expect 0 for the intrados crosses, because extrados cuts should not move them. I infer that `draw_colour_marks` follows the header's rules for cuts and pieces, which the single-cut rows already suggest.

@@ -405,15 +405,18 @@
 
 // On panels drawn in pieces each cross moves with the piece that holds it: a mark at 70 % of the
 // chord from the trailing edge lies beyond an extrados cut at point 7 of both panels of rib 2 and
-// is drawn piecegap higher; with the cut at point 12 it lies on the first piece and stays. An
-// intrados mark behind the intrados cut moves with the trailing-edge piece.
+// is drawn piecegap higher; with the cut at point 12 it lies on the first piece and stays. With two
+// extrados cuts it moves by one piecegap for each cut before it; a second cut that does not lie
+// beyond the first is left out. An intrados mark behind the intrados cut moves with the
+// trailing-edge piece.
 TEST(ColourMarks, CrossesOfCutPanelsMoveWithTheirPieces) {
-    auto crosses_of = [](int upper_cut, int lower_cut) {
+    auto crosses_of = [](int upper_cut, int lower_cut, int second_upper_cut = 0) {
         auto d = marked_wing();
         d->ncolext = 1, d->colextrib(1) = 2, d->colextn(1) = 1, d->colext_pct(1, 1) = 70.0;
         d->ncolint = 1, d->colintrib(1) = 2, d->colintn(1) = 1, d->colint_pct(1, 1) = 30.0;
         for (int r : {2, 3}) d->rib(r, shapegroup) = 1.0;  // panels 1 and 2
-        d->shapeupcuts(1) = upper_cut > 0 ? 1 : 0, d->upper_cut_lines(1, 3, 1) = upper_cut;
+        d->shapeupcuts(1) = (upper_cut > 0 ? 1 : 0) + (second_upper_cut > 0 ? 1 : 0);
+        d->upper_cut_lines(1, 3, 1) = upper_cut, d->upper_cut_lines(2, 3, 1) = second_upper_cut;
         d->shapelocut(1) = lower_cut > 0 ? 1 : 0, d->lower_cut_lines(1, 3, 1) = lower_cut;
         Sheet s;
         draw_colour_marks(*d, s);
@@ -422,16 +425,19 @@
     const auto whole = crosses_of(0, 0);
     ASSERT_EQ(whole.size(), 4u);
     const struct {
-        int upper, lower;
+        int upper, lower, second_upper;
         double dy_ext, dy_int;
-    } cases[] = {{7, 0, -150.0, 0.0}, {12, 0, 0.0, 0.0}, {0, 20, 0.0, -150.0}, {0, 27, 0.0, 0.0}};
+    } cases[] = {{7, 0, 0, -150.0, 0.0},  {12, 0, 0, 0.0, 0.0},    {0, 20, 0, 0.0, -150.0}, {0, 27, 0, 0.0, 0.0},
+                 {4, 0, 7, -300.0, 0.0},  // both cuts before the mark
+                 {7, 0, 12, -150.0, 0.0},  // the mark between the cuts
+                 {12, 0, 5, 0.0, 0.0}};  // the second cut not beyond the first
     for (const auto& c : cases) {
-        const auto cut = crosses_of(c.upper, c.lower);
+        const auto cut = crosses_of(c.upper, c.lower, c.second_upper);
         ASSERT_EQ(cut.size(), 4u);
         for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(cut[k].first, whole[k].first) << c.upper << " " << c.lower << " " << k;
+            EXPECT_EQ(cut[k].first, whole[k].first) << c.upper << " " << c.lower << " " << c.second_upper << " " << k;
             EXPECT_NEAR(cut[k].second - whole[k].second, k < 2 ? c.dy_ext : c.dy_int, 1e-3)
-                << c.upper << " " << c.lower << " " << k;
+                << c.upper << " " << c.lower << " " << c.second_upper << " " << k;
         }
     }
 }
